The state cache tests never bind a buffer, select a program, or set the colour mask or culled face, so a wrongly skipped or needlessly repeated GL call there would go unnoticed. The invalidation test has a weakness too: it checks that the vertex array is unknown without first making it known. Please cover array and uniform buffers (including indexed binds and deletion), raw program names, the colour mask and the culled face, also across a new context and after invalidation. State these tests change should be put back so that the shared context stays clean.

The job of these tests is to change state through the cache and then ask GL what it holds. That works well where it is applied, but buffers, programs, the colour mask and the culled face have no such test. The header promises specific behaviour for each of them, and each can fail in the same two ways: a needed call is skipped, or a redundant one is issued.

The invalidation test has a subtler problem. It sets a viewport of 10 by 10, changes GL directly to 20 by 20, invalidates, and asks for 10 by 10 again, which is a sound check. Its last line, however, expects `vertexArray()` to be `UNKNOWN`, and nothing in the test binds a vertex array before that. The header says that `onContextCreated` forgets every bound name, and the fixture probably calls it before each test, so the value is most likely already `UNKNOWN` when the test starts.

With concrete values, under the present lines `vertexArray()` is probably 0xFFFFFFFF before `invalidate()` and 0xFFFFFFFF after it. An `invalidate()` that forgot the vertex array would still pass. If the test first calls `bindVertexArray(0)`, the value becomes 0, which I can assert, and only a working `invalidate()` turns it into `UNKNOWN`. The same approach suits the current program and the array buffer, so I bind 0 to both and check all three names at the end.

For settings, an accessor such as `colorMask()` is not enough, because it only repeats what the cache believes. I read `GL_COLOR_WRITEMASK` and `GL_CULL_FACE_MODE` from GL instead. The colour mask needs four booleans, which the integer query does not return, so I want a small fixture helper that returns a `std::array<bool, 4>`. That type compares directly with what `colorMask()` returns and with a constant in the test, and it calls for including `<array>` explicitly.

To prove that a repeated request is left out, GL has to differ from the cache at the moment of the repeat. For the mask I request red and blue only, set all four channels directly in GL, and request red and blue again. If the cache skips the repeat, GL still reports true for all four channels; if it issued the call, GL would report true, false, true, false. The culled face works the same way, with `GL_FRONT` requested and `GL_BACK` set directly. Before checking the return to back faces, I put `GL_FRONT` into GL, because otherwise GL would already hold `GL_BACK` and the check would prove nothing.

Buffers need two tests, because two rules are involved. The first is that a binding belongs to a target: a name bound to `GL_ARRAY_BUFFER` must still be bound when it is asked for on `GL_UNIFORM_BUFFER`. The same test can cover the skipped repeat and the deletion, since the name is then held on both targets.

After deletion I only expect that neither cached binding equals the deleted name. The header says that `deleteBuffer` clears the cached bindings of that name, but it does not say whether cleared means 0 or `UNKNOWN`. What matters is that a new buffer given the same name is not taken for bound already, and an inequality states exactly that. The caller's variable must be 0, and `glIsBuffer` must deny the old name.

The second buffer rule concerns `bindBufferBase`, which in GL also moves the generic binding of the target. Suppose the first of two buffers is bound to `GL_UNIFORM_BUFFER` and the second is then bound at index 3. A cache that ignored the side effect would still hold the first name and would skip a request to bind it again, leaving GL on the second. The test therefore checks the indexed binding and the generic one, and then binds the first buffer again and expects GL to report it.

A program test needs a program that links, because `glUseProgram` rejects one that does not. The shared context is a 4.5 core context, so `glCreateShaderProgramv` with a tiny compute shader is the shortest way: one stage forms the whole program and there are no stage interfaces to match. I prefer that to a vertex and fragment pair, which needs more code and tests nothing more. The helper checks `GL_LINK_STATUS`, so a compile problem shows up as itself and not as a puzzling binding mismatch later.

Deletion is the interesting case for programs. GL keeps a deleted program in use until another one replaces it, so the cache must not pretend that 0 is current. After `deleteProgram` on the current program, the test expects the caller's variable to be 0, `program()` to be `UNKNOWN`, and `GL_CURRENT_PROGRAM` to report the old name still. A request for program 0 must then reach GL, after which the old name is no longer a program. I cover only raw names, where `currentProgram()` must be null; building a `GLProgram` would bring in another class.

The test for a new context replays the depth test, depth function and clear colour. According to the header, the colour mask and the culled face are remembered as well, so they belong in the same test. I set a mask without red and select front faces, put GL back to all channels and `GL_BACK`, and expect the cache's values after `onContextCreated(32, 16)`. The comment there that lists what is replayed has to name the two extra settings, or it would be incomplete.

More state changed means more state to put back. The new-context test restores the depth function itself because `TearDown` does not, and repeating that for each further setting is easy to forget. I would rather let `TearDown` restore the depth function, clear colour, colour mask, culled face, program and the two buffer bindings, after which the local restore and its comment can go. These calls go before the texture lines, so that `setActiveTexture(0)` remains the last call.

Restoring through the cache has one condition: a call is issued only if the cache believes the value differs. Each new test must therefore not end with GL changed directly while the cache already holds the default. In the mask test the cache ends on red and blue, so the restore is issued even though GL already has all channels on. In the invalidation test the mask and culled face are requested again before the end, so cache and GL agree by then.

The invalidation test also gains the two settings. A mask without alpha and front-face culling are requested, GL is set back to its defaults directly, and after `invalidate()` the same requests must reach GL. This complements the repeat test: an equal request is left out while the value is known and issued once it is unknown. Together they pin both sides of the rule, so a cache that always issued, or one that never forgot, fails one of them.

@@ -12,6 +12,8 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <array>
+
 using Engine::epriv::GLCapability;
 using Engine::epriv::GLStateCache;
 
@@ -30,6 +32,13 @@
         cache.disable(GLCapability::Blend);
         cache.disable(GLCapability::DepthTest);
         cache.enable(GLCapability::DepthMask);
+        cache.setDepthFunc(GL_LESS);
+        cache.setClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        cache.setColorMask(true, true, true, true);
+        cache.setCullFront(false);
+        cache.useProgram(0);
+        cache.bindBuffer(GL_ARRAY_BUFFER, 0);
+        cache.bindBuffer(GL_UNIFORM_BUFFER, 0);
         cache.bindTextureUnit(0, GL_TEXTURE_2D, 0);
         cache.bindTextureUnit(1, GL_TEXTURE_2D, 0);
         // Comes last because binding on a unit also makes that unit active; the line above leaves
@@ -42,6 +51,21 @@
         GLint value = -1;
         glGetIntegerv(pname, &value);
         return value;
+    }
+    static std::array<bool, 4> colorMaskInGL() {
+        GLboolean mask[4] = {};
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+        return {mask[0] == GL_TRUE, mask[1] == GL_TRUE, mask[2] == GL_TRUE, mask[3] == GL_TRUE};
+    }
+    static GLuint createProgram() {
+        // A compute shader makes a complete program by itself, and only a linked program can be
+        // made current.
+        const GLchar* source = "#version 450 core\nlayout(local_size_x = 1) in;\nvoid main() {}\n";
+        const GLuint program = glCreateShaderProgramv(GL_COMPUTE_SHADER, 1, &source);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        EXPECT_EQ(linked, GL_TRUE);
+        return program;
     }
     GLStateCache cache;
 };
@@ -120,24 +144,29 @@
     cache.enable(GLCapability::DepthTest);
     cache.setDepthFunc(GL_LEQUAL);
     cache.setClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+    cache.setColorMask(false, true, true, true);
+    cache.setCullFront(true);
     glDisable(GL_DEPTH_TEST); // stands for the defaults of a re-created context
     glDepthFunc(GL_LESS);
     glClearColor(0, 0, 0, 0);
-
-    // Depth test, depth function and clear colour are replayed from the cache, while the viewport
-    // comes from the size passed here.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glCullFace(GL_BACK);
+
+    // Depth test, depth function, clear colour, colour mask and culled face are replayed from the
+    // cache, while the viewport comes from the size passed here.
     cache.onContextCreated(32, 16);
     EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_TRUE);
     EXPECT_EQ(integer(GL_DEPTH_FUNC), GL_LEQUAL);
     GLfloat clear[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     EXPECT_FLOAT_EQ(clear[2], 0.75f);
+    const std::array<bool, 4> withoutRed{false, true, true, true};
+    EXPECT_EQ(colorMaskInGL(), withoutRed);
+    EXPECT_EQ(integer(GL_CULL_FACE_MODE), GL_FRONT);
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 32);
     EXPECT_EQ(viewport[3], 16);
-    // TearDown does not restore the depth function, so the test does it.
-    cache.setDepthFunc(GL_LESS);
 }
 
 TEST_F(GLStateCacheTest, DepthFunctionStartsAtLessSoSwitchingToLequalIsIssued) {
@@ -148,6 +177,29 @@
     // Brings GL back to what the fixture's own cache, which saw none of these calls, still
     // believes.
     fresh.setDepthFunc(GL_LESS);
+}
+
+// GL is changed directly between two equal requests, so a second call that was issued after all
+// would show as a return to the requested value.
+TEST_F(GLStateCacheTest, ColorMaskAndCulledFaceReachGLOncePerChange) {
+    const std::array<bool, 4> redAndBlue{true, false, true, false};
+    const std::array<bool, 4> allChannels{true, true, true, true};
+    cache.setColorMask(true, false, true, false);
+    EXPECT_EQ(cache.colorMask(), redAndBlue);
+    EXPECT_EQ(colorMaskInGL(), redAndBlue);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    cache.setColorMask(true, false, true, false);
+    EXPECT_EQ(colorMaskInGL(), allChannels);
+
+    cache.setCullFront(true);
+    EXPECT_TRUE(cache.cullFront());
+    EXPECT_EQ(integer(GL_CULL_FACE_MODE), GL_FRONT);
+    glCullFace(GL_BACK);
+    cache.setCullFront(true);
+    EXPECT_EQ(integer(GL_CULL_FACE_MODE), GL_BACK);
+    glCullFace(GL_FRONT); // otherwise GL would hold the expected value already
+    cache.setCullFront(false);
+    EXPECT_EQ(integer(GL_CULL_FACE_MODE), GL_BACK);
 }
 
 TEST_F(GLStateCacheTest, TexturesAreCachedPerUnit) {
@@ -184,6 +236,44 @@
     EXPECT_EQ(vao, 0u);
     EXPECT_EQ(cache.vertexArray(), 0u);
     EXPECT_EQ(integer(GL_VERTEX_ARRAY_BINDING), 0);
+}
+
+TEST_F(GLStateCacheTest, BuffersAreCachedPerTarget) {
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    cache.bindBuffer(GL_ARRAY_BUFFER, buffer);
+    EXPECT_EQ(cache.boundBuffer(GL_ARRAY_BUFFER), buffer);
+    EXPECT_EQ(integer(GL_ARRAY_BUFFER_BINDING), static_cast<GLint>(buffer));
+    glBindBuffer(GL_ARRAY_BUFFER, 0); // behind the cache's back: the repeated bind is left out
+    cache.bindBuffer(GL_ARRAY_BUFFER, buffer);
+    EXPECT_EQ(integer(GL_ARRAY_BUFFER_BINDING), 0);
+    // The same name on another target must still be bound there.
+    cache.bindBuffer(GL_UNIFORM_BUFFER, buffer);
+    EXPECT_EQ(integer(GL_UNIFORM_BUFFER_BINDING), static_cast<GLint>(buffer));
+
+    const GLuint deleted = buffer;
+    cache.deleteBuffer(buffer);
+    EXPECT_EQ(buffer, 0u);
+    // A new buffer given the same name must not seem bound already.
+    EXPECT_NE(cache.boundBuffer(GL_ARRAY_BUFFER), deleted);
+    EXPECT_NE(cache.boundBuffer(GL_UNIFORM_BUFFER), deleted);
+    EXPECT_EQ(glIsBuffer(deleted), GL_FALSE);
+}
+
+TEST_F(GLStateCacheTest, IndexedBufferBindsMoveTheGenericBindingToo) {
+    GLuint buffers[2] = {};
+    glGenBuffers(2, buffers);
+    cache.bindBuffer(GL_UNIFORM_BUFFER, buffers[0]);
+    cache.bindBufferBase(GL_UNIFORM_BUFFER, 3, buffers[1]);
+    GLint indexed = -1;
+    glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, 3, &indexed);
+    EXPECT_EQ(indexed, static_cast<GLint>(buffers[1]));
+    EXPECT_EQ(integer(GL_UNIFORM_BUFFER_BINDING), static_cast<GLint>(buffers[1]));
+    EXPECT_EQ(cache.boundBuffer(GL_UNIFORM_BUFFER), buffers[1]);
+    // A cache that missed the side effect would take this bind as redundant.
+    cache.bindBuffer(GL_UNIFORM_BUFFER, buffers[0]);
+    EXPECT_EQ(integer(GL_UNIFORM_BUFFER_BINDING), static_cast<GLint>(buffers[0]));
+    for (GLuint& buffer : buffers) cache.deleteBuffer(buffer);
 }
 
 TEST_F(GLStateCacheTest, FramebufferTargetsAreCachedSeparately) {
@@ -201,15 +291,56 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(GLStateCacheTest, ADeletedCurrentProgramStaysInUseAndBecomesUnknown) {
+    GLuint first = createProgram();
+    GLuint second = createProgram();
+    cache.useProgram(first);
+    EXPECT_EQ(cache.program(), first);
+    EXPECT_EQ(cache.currentProgram(), nullptr);
+    EXPECT_EQ(integer(GL_CURRENT_PROGRAM), static_cast<GLint>(first));
+    glUseProgram(second); // behind the cache's back: the repeated request is left out
+    cache.useProgram(first);
+    EXPECT_EQ(integer(GL_CURRENT_PROGRAM), static_cast<GLint>(second));
+
+    cache.useProgram(second);
+    const GLuint deleted = second;
+    cache.deleteProgram(second);
+    EXPECT_EQ(second, 0u);
+    EXPECT_EQ(cache.program(), GLStateCache::UNKNOWN);
+    EXPECT_EQ(integer(GL_CURRENT_PROGRAM), static_cast<GLint>(deleted));
+    // GL lets go of the program only when another replaces it, so this must not be skipped.
+    cache.useProgram(0);
+    EXPECT_EQ(integer(GL_CURRENT_PROGRAM), 0);
+    EXPECT_EQ(glIsProgram(deleted), GL_FALSE);
+    cache.deleteProgram(first);
+}
+
 TEST_F(GLStateCacheTest, InvalidatedValuesAreIssuedAgain) {
+    // A new context leaves the bindings unknown, so they are made known first. Otherwise the
+    // checks at the end would pass without the invalidation.
+    cache.bindVertexArray(0);
+    cache.useProgram(0);
+    cache.bindBuffer(GL_ARRAY_BUFFER, 0);
+    EXPECT_EQ(cache.vertexArray(), 0u);
+    cache.setColorMask(true, true, true, false);
+    cache.setCullFront(true);
     cache.setViewport(0, 0, 10, 10);
-    glViewport(0, 0, 20, 20); // changed behind the cache
+    glViewport(0, 0, 20, 20); // changed behind the cache, as are the next two
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glCullFace(GL_BACK);
     cache.invalidate();
+    cache.setColorMask(true, true, true, false);
+    cache.setCullFront(true);
     cache.setViewport(0, 0, 10, 10);
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 10);
+    const std::array<bool, 4> withoutAlpha{true, true, true, false};
+    EXPECT_EQ(colorMaskInGL(), withoutAlpha);
+    EXPECT_EQ(integer(GL_CULL_FACE_MODE), GL_FRONT);
     // Zero would be wrong here, since it is a real binding that could make a later bind of 0 look
     // redundant.
     EXPECT_EQ(cache.vertexArray(), GLStateCache::UNKNOWN);
-}
+    EXPECT_EQ(cache.program(), GLStateCache::UNKNOWN);
+    EXPECT_EQ(cache.boundBuffer(GL_ARRAY_BUFFER), GLStateCache::UNKNOWN);
+}
